A minute axis can end up with no labels at all. When the chart is narrow and its range short, the readable step can be wider than the range, so no multiple of it falls inside, even though whole minutes do. The user then cannot tell which part of the test is on screen. In that case the axis should still name one minute, provided there is room to show it whole.

The room for labels is also judged from the first and last minute only, so a wider label between them can be shortened to "...". It should be judged from every minute in the range that may get a label.

`Fit` asks `axis_ticks::ReadableStep` for a step in seconds, and `LabelsAt` then walks the multiples of that step from `std::ceil(minimum / step)` up to `maximum`. Nothing checks whether that walk yields anything. If the step is wider than the range, both neighbouring multiples can lie outside it, and `Fit` then clears the categories and appends none.

Take a range of 370 to 590 seconds, and suppose the readable step comes out at 300. `std::ceil(370 / 300)` is 2, and 2 * 300 is 600, which is above 590, so the list is empty. Yet 420, 480 and 540 are whole minutes inside that range. The step was widened to keep labels legible, and the result is an axis that says nothing.

The same thing can happen without a zoom when `labelAtZero_` is false. With a range of 0 to 240 and a step of 300, the only multiple in the range is 0, and the loop skips it. The axis stays blank although minutes 1 to 4 are all available. With `labelAtZero_` true, that axis shows its 0 today and should keep doing so.

The second weakness is in `LabelExtent`. Its comment promises the widest label of a whole minute in the range, but the loop measures only two values, the minimum rounded up and the maximum rounded down to a minute. That is a fair guess when text grows with the number, but `text_` is any function its caller supplies, and even plain digits can break the guess in a proportional font. Over 0 to 660 seconds labelled in minutes, the ends are "0" and "11". If a 1 is 5 pixels wide and a 0 is 8, "11" takes 10 pixels and "10" takes 13. The present extent is 10 + 1 + 8 = 19 pixels, whereas "10" needs 22.

Those two values are not always candidates for a label either. For 30 to 50 seconds they are 60 and 0, both outside the range. With `labelAtZero_` false, 0 is measured even though it never gets a label. The two weaknesses therefore share a cause: no part of the code works out which minutes can actually be labelled, so the measuring and the labelling each make their own assumption.

I want that set to exist explicitly. `MultiplesOf` takes over the arithmetic of the loop in `LabelsAt`, including the rule for 0, and returns the seconds. Called with `kSecondsPerAxisMinute` it gives every minute that may be labelled; called with the readable step it gives the usual labels. Because the multiplication and the upper bound are the same as before, an axis whose step does hit the range keeps the positions it would get for that step today. `LabelsAt` is left with turning seconds into unique texts, and its zero-width padding for repeated texts stays as it is.

`LabelExtent` then measures the text of every candidate minute. I considered measuring only the labels at the step under consideration, which is tighter, but the step depends on the extent and the extent would depend on the step, so `Fit` would need its own search next to `ReadableStep`. It could also choose finer steps than today on axes that are fine as they are. Measuring all candidate minutes matches the existing comment and needs a single call. The cost is one text and one width per minute on each fit, which should be small for tests that last minutes or a few hours.

For the blank axis, the obvious alternative is to fall back to a finer step. That step has just been rejected because its labels do not fit, so it could bring back the "..." this class exists to prevent. A single label is the safe amount. I choose the whole minute nearest the middle of the range, because a label there is least likely to hang over an end of the axis. In the 370 to 590 example the middle is 480, so the axis shows the text for 480. In the 0 to 240 example without a zero label it shows the text for 120.

One label still needs room. The category axis shares its length among its labels and the end of its last category, so a lone label gets half the axis. I therefore add it only if the length is at least twice the extent. With a 40 pixel extent, an axis of 80 pixels gets the label and one of 79 stays blank. If the chart has no length yet, nothing is added, and the connected size and plot area signals run `Fit` again later.

Some ranges need care. If no minute may be labelled, as with 30 to 50 seconds, the selection returns early, so the middle is never sought in an empty vector, and the axis stays blank as it is today. I do not want to label half minutes there, since `LabelText` promises its function a whole minute. If two minutes are equally near the middle, `std::min_element` takes the first: 0 to 180 without a zero label has its middle at 90 and gets 60.

`KeepReadable` keeps its signature, and its callers pass the same text functions and flag as before. What they can notice is the lone label on an axis that was blank, and sometimes a different step where the two measured ends misjudged the widest text. The public description speaks only of multiples of the readable step, so it deserves a sentence about the lone minute separately.

Tests should pin down a narrow chart zoomed to a range that misses the step, expecting exactly one category ending at the middle minute. A range from 0 with `labelAtZero` false should get a nonzero minute, and an axis too short for one label should get none. For the measuring, a text function that returns a long string for one inner minute only should lead to a step at which that string would fit.

@@ -24,9 +24,14 @@
 // A category axis shares its length among its labels and the end of its last
 // category, which shows none.
 constexpr int kCategoryEndShares = 1;
+// The shares of an axis that shows one label only.
+constexpr int kLoneLabelShares = 1 + kCategoryEndShares;
 
 using MinuteLabels = std::vector<std::pair<QString, double>>;
 
+// Labels the axis at the multiples of the readable step. Where the range is so
+// short that it holds none of them, one minute of it is labelled instead, so
+// that the axis still tells which part of the time it shows.
 class MinuteLabeller : public QObject {
 public:
     MinuteLabeller(QChart& chart, QCategoryAxis& axis) : QObject(&axis), chart_(&chart), axis_(axis) {
@@ -48,22 +53,39 @@
     }
 
 private:
-    // The room one label needs: the widest label of a whole minute in the range.
-    double LabelExtent(double minimum, double maximum) const {
+    // The seconds within the range that may get a label at every `step`.
+    std::vector<double> MultiplesOf(double step, double minimum, double maximum) const {
+        std::vector<double> multiples;
+        for (double k = std::ceil(minimum / step); k * step <= maximum; ++k) {
+            const double value = k * step;
+            if (value == 0 && !labelAtZero_) continue;
+            multiples.push_back(value);
+        }
+        return multiples;
+    }
+
+    // The room one label needs: the widest label that any of `minutes` would get.
+    double LabelExtent(const std::vector<double>& minutes) const {
         const QFontMetricsF metrics(axis_.labelsFont());
         double widest = 0;
-        for (const double value : {std::ceil(minimum / kSecondsPerAxisMinute) * kSecondsPerAxisMinute,
-                                   std::floor(maximum / kSecondsPerAxisMinute) * kSecondsPerAxisMinute})
+        for (const double value : minutes)
             widest = std::max(widest, metrics.horizontalAdvance(text_(value)));
         return std::ceil(widest) + kMinuteTextItemMargins + 2 * kMinuteLabelPadding;
     }
 
-    MinuteLabels LabelsAt(double step, double minimum, double maximum) const {
+    // The one of `minutes`, which are not empty, nearest the middle of the
+    // range, where its label is least likely to hang over an end of the axis.
+    static double MiddleMinute(const std::vector<double>& minutes, double minimum, double maximum) {
+        const double middle = minimum + (maximum - minimum) / 2;
+        return *std::min_element(minutes.begin(), minutes.end(), [middle](double a, double b) {
+            return std::abs(a - middle) < std::abs(b - middle);
+        });
+    }
+
+    MinuteLabels LabelsAt(const std::vector<double>& values) const {
         MinuteLabels labels;
         QSet<QString> used;
-        for (double k = std::ceil(minimum / step); k * step <= maximum; ++k) {
-            const double value = k * step;
-            if (value == 0 && !labelAtZero_) continue;
+        for (const double value : values) {
             // A category axis keeps one category per text: repeated texts get invisible padding.
             QString text = text_(value);
             while (used.contains(text)) text += QChar(0x200B);
@@ -71,6 +93,21 @@
             labels.emplace_back(std::move(text), value);
         }
         return labels;
+    }
+
+    // The seconds to label: the multiples of the readable step, or one minute
+    // where the range holds none of them and the axis has room for one label.
+    std::vector<double> ReadableMinutes(double minimum, double maximum) const {
+        const std::vector<double> minutes = MultiplesOf(kSecondsPerAxisMinute, minimum, maximum);
+        if (minutes.empty()) return {};
+        const double extent = LabelExtent(minutes);
+        const double length = axis_ticks::AxisLength(*chart_, Qt::Horizontal);
+        const double step = axis_ticks::ReadableStep(kSecondsPerAxisMinute, maximum - minimum, length,
+                                                     extent, kCategoryEndShares);
+        std::vector<double> readable = MultiplesOf(step, minimum, maximum);
+        if (readable.empty() && length >= kLoneLabelShares * extent)
+            readable.push_back(MiddleMinute(minutes, minimum, maximum));
+        return readable;
     }
 
     bool Shows(const MinuteLabels& labels, double minimum) {
@@ -85,11 +122,7 @@
     void Fit() {
         if (!chart_ || !text_) return;
         const double minimum = axis_.min();
-        const double maximum = axis_.max();
-        const double step = axis_ticks::ReadableStep(kSecondsPerAxisMinute, maximum - minimum,
-                                                     axis_ticks::AxisLength(*chart_, Qt::Horizontal),
-                                                     LabelExtent(minimum, maximum), kCategoryEndShares);
-        const MinuteLabels labels = LabelsAt(step, minimum, maximum);
+        const MinuteLabels labels = LabelsAt(ReadableMinutes(minimum, axis_.max()));
         if (Shows(labels, minimum)) return;
         for (const QString& label : axis_.categoriesLabels()) axis_.remove(label);
         axis_.setStartValue(minimum);
